The simulated keyboard in the key translator tests fixes Num Lock when it is created, and pressing the Num Lock key changes nothing. No table row can therefore switch the keypad between digits and grey keys partway through, as a user does. Let the simulated Num Lock key toggle the state, and cover switching it off, on, back again, and while a keypad key is down.

The Keyboard constructor takes num_lock and stores it in mods_ as KMOD_NUM or KMOD_NONE. The comment there says that the choice holds for the keyboard's whole life, because modifier_bit has no entry for the Num Lock key. The existing rows such as ShiftInvertsNumLockOn therefore start in one state and stay in it. The translator's documentation says that the keypad follows KMOD_NUM, so a change of that bit between two key events is ordinary input that the table cannot express today.

An entry in modifier_bit would be the wrong tool. Its result is treated as the bit of a held key, so Num Lock would be on only while its key is down. A lock has to flip on the key-down and keep its value through the key-up. I therefore want event to flip KMOD_NUM in mods_ itself, before it looks up the ordinary modifier bit. That lookup gives zero for this key, so the existing handling leaves the new state alone. The flip depends on Act::Kind::down, which means that a repeat act does not flip the state again. The constructor argument keeps its meaning as the starting state, so rows that do not press the key run as before.

The choice of acts in the new rows matters, because text wins over the Num Lock state. A row that types "7" after the toggle would pass even if the toggle did nothing. The informative act is a keypad press without text. Take a board that starts with Num Lock on, and play typed "7", a Num Lock press, then KP_7 without text. At present the last press still carries KMOD_NUM and should give no byte, so the output is just '7'. With the toggle it is a grey Home key, and the output is '7', 0, 71.

The other direction needs the same care. Starting with Num Lock off, I play KP_7 without text, Num Lock, KP_7 without text, and then KP_8 with the text "8". At present both KP_7 presses act as grey keys and the output is 0, 71, 0, 71, '8'. With the toggle the second KP_7 is silent, which leaves 0, 71, '8'. A row with Shift held after the toggle should give 0, 71, which confirms that Shift inverts a state reached by the key as well as one set at the start.

Two more rows pin down the edges. Pressing Num Lock twice must bring the grey keys back. A KP_4 that goes down before Num Lock must still give 0, 75, because the translator holds that code back until the next key event and the later toggle must not change it. I leave out Num Lock in the middle of an Alt number, because the documented rule that another key drops the number does not settle whether a lock key counts. The comments on the constructor and on mods_ both describe a fixed state, so they have to change too.

@@ -33,8 +33,8 @@
 // set in its key-down and already clear in its key-up.
 class Keyboard {
  public:
-  // Num Lock is chosen here for the keyboard's whole life: modifier_bit has no entry for the Num
-  // Lock key, so pressing it in a table does not toggle the state.
+  // num_lock is the state at the start. Num Lock is a lock, not a held modifier, so modifier_bit
+  // has no entry for its key; event toggles the state on each down act of that key.
   explicit Keyboard(bool num_lock) : mods_(num_lock ? KMOD_NUM : KMOD_NONE) {}
 
   // Each call moves the simulated keyboard on by one act, because mods_ carries over to the next.
@@ -50,6 +50,11 @@
       e.type = SDL_TEXTINPUT;
       std::strncpy(e.text.text, a.text, sizeof e.text.text - 1);
       return e;
+    }
+    // The Num Lock key flips its bit as it goes down and leaves it alone as it comes up. A repeat
+    // does not flip it again.
+    if (a.kind == Act::Kind::down && a.scancode == SDL_SCANCODE_NUMLOCKCLEAR) {
+      mods_ ^= static_cast<uint16_t>(KMOD_NUM);
     }
     // Zero for an ordinary key, which makes both branches below leave mods_ as it was.
     const uint16_t bit = modifier_bit(a.scancode);
@@ -97,7 +102,7 @@
     // Latin one. The digit and punctuation keys do not get their ASCII keycodes here.
     return SDL_SCANCODE_TO_KEYCODE(s);
   }
-  // The modifiers held after the last key event, plus the fixed Num Lock bit.
+  // The modifiers held after the last key event, plus the current Num Lock bit.
   uint16_t mods_;
 };
 
@@ -225,6 +230,22 @@
        {'7', '.'}, true},
       {"ShiftInvertsNumLockOn", with(kLShift, press(SDL_SCANCODE_KP_7)), {0, 71}, true},
       {"ShiftInvertsNumLockOff", with(kLShift, type(SDL_SCANCODE_KP_7, "7")), {'7'}},
+      // The Num Lock key pressed on the way. Text wins over the Num Lock state, so the presses that
+      // show the state come without text.
+      {"NumLockKeyTurnsDigitsOff",
+       cat({type(SDL_SCANCODE_KP_7, "7"), press(SDL_SCANCODE_NUMLOCKCLEAR), press(SDL_SCANCODE_KP_7)}),
+       {'7', 0, 71}, true},
+      {"NumLockKeyTurnsDigitsOn",
+       cat({press(SDL_SCANCODE_KP_7), press(SDL_SCANCODE_NUMLOCKCLEAR), press(SDL_SCANCODE_KP_7),
+            type(SDL_SCANCODE_KP_8, "8")}),
+       {0, 71, '8'}},
+      {"ShiftInvertsNumLockTurnedOnByItsKey",
+       cat({press(SDL_SCANCODE_NUMLOCKCLEAR), with(kLShift, press(SDL_SCANCODE_KP_7))}), {0, 71}},
+      {"NumLockKeyPressedTwiceRestoresGreyKeys",
+       cat({press(SDL_SCANCODE_NUMLOCKCLEAR), press(SDL_SCANCODE_NUMLOCKCLEAR), press(SDL_SCANCODE_KP_7)}), {0, 71}},
+      {"NumLockKeyLeavesKeypadKeyAlreadyDown",
+       {down(SDL_SCANCODE_KP_4), down(SDL_SCANCODE_NUMLOCKCLEAR), up(SDL_SCANCODE_KP_4), up(SDL_SCANCODE_NUMLOCKCLEAR)},
+       {0, 75}},
       {"KeypadTextWinsOverStaleNumLockState", cat({type(SDL_SCANCODE_KP_PERIOD, "."), type(SDL_SCANCODE_KP_3, "3")}),
        {'.', '3'}},
       {"RepeatedKeypadGreyKey", {down(SDL_SCANCODE_KP_8), repeat(SDL_SCANCODE_KP_8), up(SDL_SCANCODE_KP_8)},
